The backend base is meant to work when a backend has no sound device, but the fake backend in these tests is always built with one, so that case goes unchecked. Cover a backend without sound: finishing and tearing it down should still handle the display and cursors correctly.

FakeBackend's constructor takes only the options and calls MakeParts with the fixed trio MakeDisplay, MakeSound and MakeCursors. Whatever options a test passes, the backend therefore gets a FakeSound. BackendBase::Finish tests the display and sound pointers before it calls Finish on them, and soundDevice() returns a plain pointer, so a sound factory that returns null is a legitimate input. With the constructor as it stands, no FakeBackend can reach that branch for the sound device, and losing the check on the sound pointer would go unnoticed.

I let the constructor take the sound factory as a second parameter that defaults to MakeSound. Its type is the same function pointer that MakeParts accepts, so it passes straight through, and a captureless lambda returning null converts to it. A separate backend class for the silent case would repeat the context lambda and the pads and periodic members just to change one argument. A flag in BackendOptions is no good either, because that is a production type. Thanks to the default, constructing a FakeBackend from options alone still makes all three parts.

The new case should pin down more than the absence of a crash. With screenshotPath set to "shot.png", the journal with the default factory has "sound" between "display" and "cursors", "sound finish" after the display's finish, and "~sound" between "~cursors" and "~display with 32". With the null factory those three entries disappear and the others keep their order: "display", "cursors", "display finish shot.png", "~own part", "~cursors", "~display with 32", "~window", "~clock". Comparing the whole journal also shows that the cursors are still made after the empty sound slot, and that the display still goes while the window is alive.

The journal has to outlive the backend, because the destructors write to it. I therefore keep the backend in an inner block, clear g_journal after that block, and compare afterwards. Inside the block I also check that soundDevice() is null and that cursors() is not. A missing display is a separate case, which I leave alone here.

@@ -141,13 +141,15 @@
 
 class FakeBackend : public BackendBase<FakeClock, FakeWindow, FakeContext> {
  public:
-  explicit FakeBackend(const BackendOptions& options)
+  // makeSound may return null: a backend without a sound device.
+  explicit FakeBackend(const BackendOptions& options,
+                       std::unique_ptr<SoundDevice> (*makeSound)(FakeContext&) = MakeSound)
       : BackendBase(options, [](BackendOptions& own, FakeClock& clock, FakeWindow& window) {
           return FakeContext{own, clock, window};
         }) {
     // Called in the constructor body, after the base is complete, so the context the factory built
     // is already there for each part.
-    MakeParts(MakeDisplay, MakeSound, MakeCursors);
+    MakeParts(MakeDisplay, makeSound, MakeCursors);
   }
   Pads& pads() override { return pads_; }
   Periodic& periodic() override { return periodic_; }
@@ -180,6 +182,22 @@
   // parts in reverse order of making, then the window, then the clock.
   EXPECT_EQ(journal, (Journal{"display", "sound", "cursors", "display finish shot.png", "sound finish", "~own part",
                               "~cursors", "~sound", "~display with 32", "~window", "~clock"}));
+}
+
+TEST(BackendBase, WithoutASoundDeviceTheOtherPartsAreFinishedAndGoInOrder) {
+  Journal journal;
+  g_journal = &journal;
+  {
+    BackendOptions options;
+    options.screenshotPath = "shot.png";
+    FakeBackend backend(options, [](FakeContext&) -> std::unique_ptr<SoundDevice> { return nullptr; });
+    EXPECT_EQ(backend.soundDevice(), nullptr);
+    EXPECT_NE(backend.cursors(), nullptr);
+    backend.Finish();
+  }
+  g_journal = nullptr;
+  EXPECT_EQ(journal, (Journal{"display", "cursors", "display finish shot.png", "~own part", "~cursors",
+                              "~display with 32", "~window", "~clock"}));
 }
 
 TEST(BackendBase, TheNativeLoopRunsPassesUntilDoneThenDoneOnce) {
